When the command names no launcher library, qarn-launch searches beside the program and in the package's runtime folder. If the chosen library cannot be loaded or lacks the export, the error names a single path. It does not say that another place was considered, whether anything exists at either place, or that a copy beside the program hides the packaged one. In these two failures, the error output should also list the searched places and what is at each, so that a broken installation can be diagnosed from it. The choice of library, the existing error lines, the exit status and the errors for an explicitly named library should stay as they are.

`DefaultLibraryPath` weighs two candidates, `beside` and `packaged`, but returns one string. It returns `packaged` when that path alone exists, and `beside` in the other cases. `RunLaunch` receives that string and cannot tell which other place was considered or why it lost. The two failure messages therefore have only `path` to print, and the result of the search is gone by the time somebody needs it.

Three different situations end in the same load error. The library may be missing from both places, which suggests an incomplete installation. It may be present beside the program but unloadable, for example because it was built for another architecture. Or an unusable copy beside the program may hide a good one in the runtime folder. Each calls for a different remedy, yet in each the user reads that the library beside the program cannot be loaded. The missing export has a similar problem, since a stale copy beside the program can load and still lack the function.

One option is to fall back to the packaged library when the first one fails to load. I decide against it, because it changes which library gets called, and a developer testing a fresh build beside the program could end up calling the installed one without noticing. A tool that diagnoses the launcher should keep its choice predictable and explain it. Another option is to write both paths into the load error by hand, but then the search order would be stated in two places and could drift apart.

So I make the list of places the single source. `LibraryPlaces` builds the two paths exactly as the present function does and returns them in order of preference, each with a short role for the report. `DefaultLibraryPath` then takes the first path that exists, and falls back to the first entry when none does. This gives the same answer in all four combinations: the path beside the program wins if it exists, the packaged one wins only when it is alone, and the one beside the program is returned when both are absent.

`ReportSearch` walks the same list after an error, and `PlaceState` describes each entry. It distinguishes an absent path, something that is not a regular file, a regular file that was chosen, and a regular file that lost to an earlier place. The regular-file case deserves its own wording because the search uses `path_exists`, which accepts a folder as well. A folder that happens to carry the library's name beside the program would be chosen and would then fail to load, and the report now makes that obvious.

Take a POSIX system with the program in `/opt/tools/bin`, and write L for the library's file name. If L exists nowhere, the present code prints only that it cannot load `/opt/tools/bin/L`. With the new code that line still comes first. It is followed by a line saying that no library was named and then by two entries, one for `/opt/tools/bin/L` and one for the path through `..` into the runtime folder, both ending in "nothing there". If both files exist and the first is damaged, the error line is again the same, but the entries end in "there, and chosen" and "there, but an earlier place was chosen". The second entry tells the user which library to name explicitly.

The report appears only if `command.library` is empty, so I keep that fact in `searched` and use it both for choosing the path and for the two failures. A path that the user gave involves no search, and listing other places there would mislead. The existing error lines stay first and word for word, the extra lines go to `err` after them, and both branches still return `kExitNoLibrary`. The program's `main` passes on what `RunLaunch` returns, so the process status is unaffected.

The states are read when the failure is reported, not when the path is chosen. A file that appears or vanishes in between could make the list disagree with the choice, but that window is tiny and the cost is one confusing line in an error. Carrying recorded states out of the search would need a richer return type than the public `DefaultLibraryPath` has, and I want to leave its signature alone. Successful launches do no additional work beyond building the small list.

A test should pin down that an explicit path which cannot be loaded gives the single error line and no list of places. For the search, it should check that the failure names both places in order and returns `kExitNoLibrary`, with a folder in place of the library as a further case. These search cases need control over what lies beside the test program, so they probably have to create and remove files there. The order of preference in `DefaultLibraryPath` is worth checking in the same setting.

@@ -1,6 +1,7 @@
 /*
  * Makes one call into the launcher library and prints its course. The path comes from the command
- * or from a search near the program; the export is looked up, the parameters are laid out as an
+ * or from a search near the program, whose places are listed when it gives no usable library; the
+ * export is looked up, the parameters are laid out as an
  * array of C strings, and the call is made, with a message box watch around it if asked for.
  * `library` lives to the end of the function, because the function pointer is good only while the
  * library is loaded.
@@ -18,7 +19,16 @@
 
 namespace qarn_launch {
 
-std::string DefaultLibraryPath() {
+namespace {
+
+// A place to search for the library when the command names none.
+struct LibraryPlace {
+  std::string path;
+  const char* role;  // how the search report describes the place
+};
+
+// The places in order of preference; the first one that exists is taken.
+std::vector<LibraryPlace> LibraryPlaces() {
   const platform::Utf8Text folder = platform::module_folder();
   const std::string base = folder ? std::string(folder.get()) + platform::kPathSeparator : "";
   const std::string name = std::string("Morvent_QARN_Launcher") + platform::kSharedLibrarySuffix;
@@ -27,24 +37,50 @@
   // runtime folder beside it.
   const std::string packaged = base + ".." + platform::kPathSeparator + QARN_PACKAGE_RUNTIME_DIR +
                                platform::kPathSeparator + name;
-  // The packaged path is used when it alone exists. If neither does, the path beside the program
-  // is returned, and the load error names that one.
-  if (!platform::path_exists(beside.c_str()) && platform::path_exists(packaged.c_str())) {
-    return packaged;
+  return {{beside, "beside the program"}, {packaged, "in the package's runtime folder"}};
+}
+
+// What the search report says about `place` when the search has returned `chosen`.
+const char* PlaceState(const LibraryPlace& place, const std::string& chosen) {
+  if (!platform::path_exists(place.path.c_str())) return "nothing there";
+  if (!platform::is_regular_file(place.path.c_str())) return "there, but not a regular file";
+  if (place.path != chosen) return "there, but an earlier place was chosen";
+  return "there, and chosen";
+}
+
+// Follows an error about the library at `chosen`, so that a library missing from both places can
+// be told from one that is unusable or that hides another.
+void ReportSearch(const std::string& chosen, std::ostream& err) {
+  err << "  no library was named, so these places were searched:\n";
+  for (const LibraryPlace& place : LibraryPlaces()) {
+    err << "  - " << place.path << " (" << place.role << "): " << PlaceState(place, chosen) << "\n";
   }
-  return beside;
+}
+
+}  // namespace
+
+std::string DefaultLibraryPath() {
+  const std::vector<LibraryPlace> places = LibraryPlaces();
+  for (const LibraryPlace& place : places) {
+    if (platform::path_exists(place.path.c_str())) return place.path;
+  }
+  // If none exists, the path beside the program is returned, and the load error names that one.
+  return places.front().path;
 }
 
 int RunLaunch(const LaunchCommand& command, std::ostream& out, std::ostream& err) {
-  const std::string path = command.library.empty() ? DefaultLibraryPath() : command.library;
+  const bool searched = command.library.empty();
+  const std::string path = searched ? DefaultLibraryPath() : command.library;
   const platform::Library library(path);
   if (!library.loaded()) {
     err << "qarn-launch: cannot load the launcher library " << path << "\n";
+    if (searched) ReportSearch(path, err);
     return kExitNoLibrary;
   }
   void* symbol = library.symbol("morvent_qarn_launcher");
   if (symbol == nullptr) {
     err << "qarn-launch: " << path << " does not export morvent_qarn_launcher\n";
+    if (searched) ReportSearch(path, err);
     return kExitNoLibrary;
   }
   const auto launch = reinterpret_cast<morvent_qarn_launcher_fn>(symbol);
